A zcell or zreg write may select quarters that are not adjacent, for example mask 0b1001 with 32 bytes of data. Such a write is accepted today, but `dpp_se_write_image` lays its data out as one piece from the first selected quarter. The last quarter then goes to the chip as zeros, and its data lands in a quarter the mask does not select. Each selected quarter should get its own 16 bytes of data, in order, at its own position in the item. Writes with adjacent quarters and DDR writes must produce the same image as now.

The fault is in how `dpp_se_write_image` places the data of a zcell or zreg write. It shifts the mask into the top four bits, counts the leading zeros to find the first selected quarter, and then does a single `memcpy` of `data_bytes` bytes to that quarter's offset. This is correct only if the selected quarters follow one another. The function never looks at the mask bits behind the first set one, so a gap in the mask has no effect on the layout.

Nothing in front of it rules such a mask out. `zcam_pack` accepts any mask from 1 to `ALL_QUARTERS`, and it derives the required size from `std::popcount`, which counts set bits and does not care where they are. Mask 0b1001 with a size of 32 therefore passes both checks. The caller gets a success code for a command whose mask and data disagree, which is worse than a refusal because the table silently holds wrong content.

Take mask 0b1001 with 32 bytes of data. The shifted mask is 0x90000000, the count of leading zeros is 0, and all 32 bytes go to image bytes 0 to 31. Quarter 0 is right. The second 16 bytes stand in quarter 1, which the mask does not select, and quarter 3, which it does select, keeps the zeros from the `memset`. The intended image has the second 16 bytes at byte 48.

One option is to reject masks with gaps in `zcam_pack`. That would make the failure visible, but it would take away a form of write that the command can express, since the mask has one bit per quarter. The header also describes `mask` simply as the quarters to write, with bit 3 the first, and says nothing about adjacency. It describes the image as an item with zeros in the other quarters. I read both as a promise that the layout should keep, so I fix the layout and leave the set of accepted writes alone.

The simplest correct loop visits the four quarters and copies 16 bytes for each set bit. I prefer to walk over runs of adjacent quarters instead. A mask without gaps is a single run, so it still costs one `memcpy`, as it does today. This function is called from a benchmark as well as from the packing path, so I do not want the ordinary case to become several small copies for the sake of the rarer one.

A run is a first quarter and a number of quarters. The existing shift and `std::countl_zero` already give the first quarter. Shifting the zeros out and applying `std::countl_one` gives the length. Everything up to the end of that run is then cleared from the mask, and the remaining bits describe the next run. The computation needs a mask that is not 0, so the copying loop masks with `ALL_QUARTERS` and tests for 0 before it asks for a run.

The copying loop also keeps a count of the data bytes it has already placed. Each run takes the smaller of its own capacity and what is left of `data_bytes`, which needs `std::min` and therefore `<algorithm>`. Data may end inside a run, or before a later run begins. In either case the remaining bytes keep the zeros that the `memset` put there, so the rule that everything past `data_bytes` is zero holds for masks with gaps too.

Mask 0b1011 with `data_bytes` 40 shows both aspects at once. Today bytes 0 to 39 of the image are filled, so quarter 2 gets only the last 8 bytes of the data and quarter 3 gets none. With runs, the first 16 bytes go to quarter 0. The second run covers quarters 2 and 3 and has room for 32 bytes, of which 24 are left, so they fill image bytes 32 to 55. Bytes 56 to 63 and the whole of quarter 1 stay zero.

For a mask without gaps the result does not move. Mask 0b0110 with 32 bytes gives one run that starts at quarter 1 and is two quarters long, so the data stands at bytes 16 to 47, exactly as the leading-zero count places it now. DDR writes are not addressed by quarters, so they get their own branch with a plain copy to byte 0. When `data_bytes` is 0, neither branch touches `write->data`, so a write that consists only of zeros still needs no data pointer.

There is one difference for a caller that breaks the contract. The loop stops when the mask has no quarters left, so a direct call with more data than the selected quarters can hold no longer spills the excess into the quarters behind them. The header defines `data_bytes` as the part of `size` that is not zeros, and `size` as the bytes of the quarters, so a valid write never gets there.

The quarter constants deserve a small tidy-up because the run arithmetic depends on them. I derive the number of quarters from the item size, and the full mask and the shift from that number, so that the literal 28 does not have to agree with 0xF by coincidence. Their values remain 0xF and 28. The comment about the size check should mention a mask with a gap, and the comment at the top of the file must stop saying that the image begins at the first quarter written.

Tests should pin the image for masks 0b1001, 0b0101 and 0b1011, with data whose quarters differ from each other, and include a `data_bytes` that ends inside the second run. They should also compare an adjacent mask and a DDR write with the present layout. The run helpers can be `constexpr`, so two `static_assert` lines can check how 0b1011 is split at compile time, next to the code they protect. The function signatures and the command word do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns one dpp_se_write into a DTB table command. Zcell and zreg writes become a zcam command
  * addressed by a quarter mask. Hash spill and route rows become a DDR command with a length code.
- * The data are laid out in a 64-byte image that begins at the first quarter written.
+ * The data are laid out in a 64-byte image. Those of a DDR command stand at its start. Those of a
+ * zcam command are spread over the quarters of the mask, each at its own position in the item.
  * dpp_se_dtb_write packs the command, appends it to a word-aligned block and posts it to the
  * device's queue.
  */
 #include "dpp_se/dpp_se_hw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,12 +21,55 @@
 constexpr uint32_t ZBLOCKS_IN_GROUP = 8;
 // Width of the DDR row index, which limits it to 2^30 - 1.
 constexpr uint32_t ROW_BITS = 30;
-constexpr uint32_t ALL_QUARTERS = 0xF;
 constexpr uint32_t QUARTER_BYTES = 16;
+constexpr uint32_t QUARTERS_IN_ITEM = DPP_SE_ITEM_BYTES / QUARTER_BYTES;
+// Bit 3 of a mask stands for quarter 0, the first 16 bytes of the item, and bit 0 for quarter 3.
+constexpr uint32_t ALL_QUARTERS = (1u << QUARTERS_IN_ITEM) - 1;
+// Moves the bit of quarter 0 to bit 31, where leading bits can be counted.
+constexpr uint32_t MASK_SHIFT = 32 - QUARTERS_IN_ITEM;
 
 // Only zcells and zregs are addressed by quarters; the DDR places are addressed by size.
 bool writes_quarters(const dpp_se_write& write) {
   return write.place == DPP_SE_ZCELL || write.place == DPP_SE_ZREG;
+}
+
+// Selected quarters that follow each other without a gap.
+struct quarter_run {
+  uint32_t first;  // counted from the start of the item
+  uint32_t num;
+};
+
+// The first run of a mask, which must not be 0. Mask 0b0110 becomes 0x60000000: its one leading
+// zero makes quarter 1 the first, and the two ones behind that zero are the length.
+constexpr quarter_run run_first(uint32_t mask) {
+  const uint32_t top = mask << MASK_SHIFT;
+  const uint32_t first = static_cast<uint32_t>(std::countl_zero(top));
+  const uint32_t num = static_cast<uint32_t>(std::countl_one(top << first));
+  return {first, num};
+}
+
+// The mask without its first run: only the bits behind the run stay.
+constexpr uint32_t run_remove(uint32_t mask, const quarter_run& run) {
+  return mask & (ALL_QUARTERS >> (run.first + run.num));
+}
+
+// Mask 0b1011 is quarter 0, then quarters 2 and 3.
+static_assert(run_first(0b1011).first == 0 && run_first(0b1011).num == 1);
+static_assert(run_remove(0b1011, run_first(0b1011)) == 0b0011);
+
+// Spreads the data over the quarters of the mask: with mask 0b1001 the first 16 bytes go to byte 0
+// of the image and the next 16 to byte 48. A mask without gaps takes a single copy. Where the data
+// end early, the rest of the image is left as it is.
+void quarters_copy(const dpp_se_write& write, uint8_t (&image)[DPP_SE_ITEM_BYTES]) {
+  uint32_t mask = write.mask & ALL_QUARTERS;
+  uint32_t done = 0;
+  while (mask != 0 && done < write.data_bytes) {
+    const quarter_run run = run_first(mask);
+    const uint32_t bytes = std::min(run.num * QUARTER_BYTES, write.data_bytes - done);
+    std::memcpy(image + size_t{run.first} * QUARTER_BYTES, write.data + done, bytes);
+    done += bytes;
+    mask = run_remove(mask, run);
+  }
 }
 
 uint32_t zcam_pack(const dpp_se_write& write, dpp_dtb_entry* entry) {
@@ -32,7 +77,8 @@
   QLIX_COMM_CHECK_INDEX_UPPER(write.zcell, 3);
   QLIX_COMM_CHECK_INDEX_UPPER(write.index, 511);
   QLIX_COMM_CHECK_INDEX(write.mask, 1, ALL_QUARTERS);
-  // Size must be exactly 16 bytes per quarter set in the mask: mask 0b0110 needs 32.
+  // Size must be exactly 16 bytes per quarter set in the mask: mask 0b0110 needs 32, and so does
+  // 0b1001, whose quarters are not adjacent.
   const uint32_t quarters_bytes = static_cast<uint32_t>(std::popcount(write.mask)) * QUARTER_BYTES;
   QLIX_COMM_CHECK_INDEX(write.size, quarters_bytes, quarters_bytes);
   const dpp_formats::dtb_zcam form = {1,
@@ -67,14 +113,13 @@
 }  // namespace
 
 void dpp_se_write_image(const dpp_se_write* write, uint8_t (&image)[DPP_SE_ITEM_BYTES]) {
-  // The first quarter is the count of leading zeros of the mask moved into the top four bits. Mask
-  // 0b0110 becomes 0x60000000, which gives 1, so the data start at byte 16. DDR writes always
-  // start at byte 0.
-  const uint32_t first = writes_quarters(*write) ? static_cast<uint32_t>(std::countl_zero(write->mask << 28)) : 0;
   // Zeroing fills the quarters that are not written and every byte past data_bytes.
   std::memset(image, 0, sizeof(image));
-  if (write->data_bytes != 0) {
-    std::memcpy(image + size_t{first} * QUARTER_BYTES, write->data, write->data_bytes);
+  if (writes_quarters(*write)) {
+    quarters_copy(*write, image);
+  } else if (write->data_bytes != 0) {
+    // DDR writes always start at byte 0.
+    std::memcpy(image, write->data, write->data_bytes);
   }
 }
 
